When a window raises an `ErrorJurn` while it is being opened, the main window lets the error escape. The hourglass stays on, a half-built window can remain loaded and block the commands that need every other window closed, and an error during an activation can make later activations do nothing.

Opening a window should survive such a failure. The user sees the common error message, the pointer goes back to normal, nothing of the failed window remains, and activations keep working. A company selector that fails must not be offered again by itself. Windows that open without errors must behave as they do now.

`abrirVentana` is the common way into a window, for menu commands, for the toolbar and for code such as `AbrirBic`. It puts the hourglass on, calls `ventanas::Crear`, sets the item's members as properties and then shows the window modally or inside the MDI area. Nothing in it catches an error. The project's rule, written beside `ErrorJurn`, is that errors pass up to the window, whose event handler reports them with the common message. For a window that does not exist yet, or is only half open, the handler in question is the main window's, and today it reports nothing.

The first consequence is the pointer. The present method removes the hourglass by hand in three places: when creation gives null, just before a modal window, and after a child window is shown. An exception is a fourth way out, and no line covers it. The comment at the top even says that each way out has to undo the wait cursor, so the rule is known but only kept for the paths somebody thought of.

The second consequence is a leftover window. `Crear` hands back a window that already counts as loaded, hidden or not. Setting a property can run the setter of the new window, and a setter can raise. The pointer `w` is then simply lost. The window stays loaded and unseen, so `VentanasCargadas` keeps counting it, and the selector, the backup and the repair, which need every other window closed, would be refused because of something the user cannot find or close.

The third consequence sits in `MDIForm_Activate`. It raises `activando_` on entry and lowers it by hand on its last line and before the selector opens. If anything between those points raises, the flag stays up and each later call returns at its first test. The status panels would stop being refreshed, and the company menus would stop following the company state.

Take `AbrirBic` with a `frmBic` whose factory raises error 9, "El subíndice está fuera del intervalo". Under the present lines `dlg::PonerCursorEspera()` has run, `Crear` raises, no `QuitarCursorEspera` is reached, and the exception leaves `abrirVentana` and then `AbrirBic`. With the change the hourglass is removed while the stack unwinds, there is no window to delete, and the user reads "Se ha producido el error nº 9." followed by the description. `AbrirBic` then returns normally.

I want the catch inside `abrirVentana` and not around each caller. Every opener already passes through this method, so one catch serves them all, and the public methods keep their shape. Catching in `Ejecutar` alone would miss `AbrirBic` and the activation, which call `abrirVentana` directly. I catch only `ErrorJurn`, since that is the type the program raises for failures it can report.

For the pointer I use a small local class, `RelojArena`, whose destructor takes the hourglass away. The platform already offers `dlg::CursorEspera`, but that one puts back the pointer that was there before. `MDIForm_Activate` puts the hourglass on before it opens the selector, so `CursorEspera` would remember an hourglass and restore it, where the present code leaves the normal pointer. `RelojArena` always goes back to the normal pointer, and its `retirar` allows the early removal that a modal window needs. A second removal does nothing, so leaving the method after a modal run does not touch a pointer that somebody else has set meanwhile.

The window itself is held in a `QPointer` declared outside the `try`. It is null until the window exists, and null again if a modal window has deleted itself, so the error path deletes only what is really there. If the window has already been put into the MDI area, the frame has to go and not just its content, otherwise an empty frame would stay in the work area. `descartarVentana` makes that choice by looking at the parent widget, which is the `QMdiSubWindow` for a child window.

Order matters in the error path. The remains are deleted before `MostrarError` runs, because the message box has its own event loop and other code can count windows while it is up. The refresh after a modal window moves behind the `try`, so an error there is not taken for a failure of the window that has just closed. It still runs only after a modal run that ended without an error, and the null result from `Crear` still returns early without it.

The selector needs special care, because reporting an error could create a loop. With `gRutaBD` empty and `gMostrarSeleccionEmpresa` true, an activation opens the selector. If the selector raises and we only show a message, closing that message activates the main window again, which finds the same two values and opens the selector again, without end. So when the failed item's action is `Accion::SeleccionEmpresa`, I set `gMostrarSeleccionEmpresa` to false before the message appears. This is the treatment the activation already gives to a selector that is not registered. The user can still ask for the selector from the menu.

Tickets have the same danger when they are set to open at start-up, but the present code already avoids it. `gTicketsAbiertos` is set before the window is built and is not reset afterwards. It would be tempting to clear it on failure, since no till is really open, but then each return to the main window would try again and show the error again. I leave the flag alone and write the reason next to it, so that nobody tidies it up later.

For `activando_` a `qScopeGuard` is enough: it lowers the flag on every exit, including one by exception. The selector branch must still lower it earlier, because `abrirVentana` calls `MDIForm_Activate` once the modal window has closed and the menus have to follow the chosen company. The guard then lowers it a second time on return. That is harmless, since any activation begun in between has finished by then.

On the successful path nothing should change. Members are set in the same order, with those in `extra` after those of the item, and before the window is shown. The dialog keeps its flags together with its parent, and the hourglass goes before a modal window and after a child window is shown. Both `WA_DeleteOnClose` attributes are still set, and a modal window that closed without deleting itself is still deleted.

Tests can register factories that misbehave. One that raises should give one message, a normal pointer and a window count of 1. One whose window raises from a property setter should give the same count, which pins down the cleanup. A selector that raises during `MDIForm_Activate` should leave `gMostrarSeleccionEmpresa` false, and a second activation should show nothing more. A last case should open an ordinary window after a failure, to show that the main window still works.

@@ -2,7 +2,8 @@
  * Runs the main window: menus and toolbar are built from the shell's tables, and a command from
  * either one goes through Ejecutar, which checks that it is available and that no open window
  * stands in its way. abrirVentana then creates the window by class name, hands it its data as
- * properties and shows it modally or inside the MDI area. MDIForm_Activate, queued on activation,
+ * properties and shows it modally or inside the MDI area; a window that raises an error on the way
+ * is discarded and the error is reported. MDIForm_Activate, queued on activation,
  * brings the menus into line with the company state and may open the tickets or the company
  * selector. Closing asks first, then closes the windows, finalises the application and calls a
  * replaceable end function.
@@ -42,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -67,6 +69,34 @@
 }
 
 const QString kTitulo = QStringLiteral("Kelvoran JURN");
+
+// The wait cursor of a window that is being opened. It goes away with this object, so an error
+// raised by the window takes it away too. Unlike dlg::CursorEspera it always leaves the normal
+// pointer, also when the hourglass was already there: MDIForm_Activate puts it before the selector.
+class RelojArena
+{
+public:
+    explicit RelojArena(bool poner) : puesto_(poner)
+    {
+        if (puesto_)
+            dlg::PonerCursorEspera();
+    }
+    ~RelojArena() { retirar(); }
+    RelojArena(const RelojArena&) = delete;
+    RelojArena& operator=(const RelojArena&) = delete;
+
+    // Takes the cursor away before the object ends. Only the first call acts, so a pointer set by
+    // somebody else afterwards is left alone.
+    void retirar()
+    {
+        if (puesto_)
+            dlg::QuitarCursorEspera();
+        puesto_ = false;
+    }
+
+private:
+    bool puesto_;
+};
 
 // The image of a toolbar button: a rounded tile in the colour of its group with a short mark.
 QIcon iconoBoton(const QString& clave)
@@ -164,6 +194,18 @@
     QMdiArea* area_;
 };
 
+// Deletes what is left of a window that failed to open. Inside the MDI area its frame goes with it,
+// or an empty frame would stay there. A null window, never created or already gone, is no work.
+void descartarVentana(QWidget* ventana)
+{
+    if (!ventana)
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
+        delete sub;
+    else
+        delete ventana;
+}
+
 } // namespace
 
 void frmJURN::EstablecerFin(std::function<void()> fin)
@@ -444,7 +486,9 @@
         break;
     case Accion::Tickets:
         // Set before the window exists, so that an activation arriving while it is being built
-        // already finds tickets open and does not start them again.
+        // already finds tickets open and does not start them again. It stays set when the window
+        // fails to open: closing the error message activates the main window, which would
+        // otherwise try again, and fail again, each time.
         gTicketsAbiertos = true;
         abrirVentana(*item);
         break;
@@ -480,56 +524,60 @@
 
 void frmJURN::abrirVentana(const ItemMenu& item, const std::vector<std::pair<QString, QVariant>>& extra)
 {
-    // Each way out of this method has to undo the wait cursor: a failed creation, just before a
-    // modal window, and after showing a child window.
-    if (item.relojArena)
-        dlg::PonerCursorEspera();
-    QWidget* w = ventanas::Crear(item.clase);
-    if (!w) {
-        if (item.relojArena)
-            dlg::QuitarCursorEspera();
-        return;
-    }
-    // Properties are set before the window is shown, so its load can already read them. Those in
-    // extra come second and win over a member of the same name.
-    for (const auto& [nombre, valor] : item.miembros)
-        w->setProperty(nombre.toUtf8().constData(), valor);
-    for (const auto& [nombre, valor] : extra)
-        w->setProperty(nombre.toUtf8().constData(), valor);
-    if (item.contextoAyuda != 0)
-        w->setProperty("ContextoAyuda", item.contextoAyuda);
-
-    // A modal window may delete itself on closing; the guard becomes null then, so the test after
-    // it never touches a dead pointer.
-    QPointer<QWidget> guardia(w);
-    if (item.modal) {
-        // The modal call returns only once the window is closed, so the wait cursor has to go
-        // before it or it would stay over the dialog.
-        if (item.relojArena)
-            dlg::QuitarCursorEspera();
-        // Passing the flags along with the parent keeps the dialog a separate window; setParent
-        // with the parent alone would reset them and embed it as a plain child.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->setParent(this, d->windowFlags() | Qt::Dialog);
-        ventanas::MostrarModal(w);
-        // a modal window that closed without deleting itself is no longer loaded
-        if (guardia && !guardia->isVisible())
-            delete guardia.data();
-        // The modal window may have changed the company state, for instance by choosing one, so
-        // menus and panels are refreshed at once. During an activation the activando_ flag turns
-        // this call into nothing.
+    // Null until the window exists and null again once it is gone: a modal window may delete itself
+    // on closing. Neither the test after the modal call nor the error path touches a dead pointer.
+    QPointer<QWidget> ventana;
+    try {
+        RelojArena reloj(item.relojArena);
+        ventana = ventanas::Crear(item.clase);
+        if (!ventana)
+            return;
+        // Properties are set before the window is shown, so its load can already read them. Those
+        // in extra come second and win over a member of the same name.
+        for (const auto& [nombre, valor] : item.miembros)
+            ventana->setProperty(nombre.toUtf8().constData(), valor);
+        for (const auto& [nombre, valor] : extra)
+            ventana->setProperty(nombre.toUtf8().constData(), valor);
+        if (item.contextoAyuda != 0)
+            ventana->setProperty("ContextoAyuda", item.contextoAyuda);
+
+        if (item.modal) {
+            // The modal call returns only once the window is closed, so the wait cursor has to go
+            // before it or it would stay over the dialog.
+            reloj.retirar();
+            // Passing the flags along with the parent keeps the dialog a separate window; setParent
+            // with the parent alone would reset them and embed it as a plain child.
+            if (auto* d = qobject_cast<QDialog*>(ventana.data()))
+                d->setParent(this, d->windowFlags() | Qt::Dialog);
+            ventanas::MostrarModal(ventana.data());
+            // a modal window that closed without deleting itself is no longer loaded
+            if (ventana && !ventana->isVisible())
+                delete ventana.data();
+        } else {
+            QMdiSubWindow* sub = area_->addSubWindow(ventana.data());
+            // Closing the frame must destroy it, not leave it hidden in the area. The content
+            // carries the attribute too, and cerrarTodas reads it there to tell that it need not
+            // delete the window itself.
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            ventana->setAttribute(Qt::WA_DeleteOnClose);
+            sub->show();
+        }
+    } catch (const ErrorJurn& e) {
+        // The remains go before the message: a hidden window would still count as loaded, and the
+        // commands that need every other window closed would be refused because of it.
+        descartarVentana(ventana.data());
+        // Closing the message activates the main window. With the request still standing, that
+        // activation would open the failing selector again, without end.
+        if (item.accion == Accion::SeleccionEmpresa)
+            gMostrarSeleccionEmpresa = false;
+        MostrarError(e);
+        return;
+    }
+    // The modal window may have changed the company state, for instance by choosing one, so menus
+    // and panels are refreshed at once. During an activation the activando_ flag turns this call
+    // into nothing.
+    if (item.modal)
         MDIForm_Activate();
-        return;
-    }
-    QMdiSubWindow* sub = area_->addSubWindow(w);
-    // Closing the frame must destroy it, not leave it hidden in the area. The content carries the
-    // attribute too, and cerrarTodas reads it there to tell that it need not delete the window
-    // itself.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    if (item.relojArena)
-        dlg::QuitarCursorEspera();
 }
 
 bool frmJURN::cerrarTodas(bool pararSiQueda)
@@ -742,6 +790,9 @@
     if (activando_)
         return;
     activando_ = true;
+    // Lowered on every way out, an error included: left up, it would turn each later activation
+    // into nothing.
+    const auto bajarMarca = qScopeGuard([this] { activando_ = false; });
     dlg::QuitarCursorEspera();
     shell::PanelEstado(1, QString());
     shell::PanelEstado(2, gCarpetaPrograma);
@@ -765,13 +816,13 @@
             dlg::PonerCursorEspera();
             // Released before opening, because abrirVentana calls this method again after a modal
             // window. With the flag still set that call would return at once and the menus would
-            // not follow the company just chosen.
+            // not follow the company just chosen. The guard lowers it once more on return, when
+            // any activation begun meanwhile has already finished.
             activando_ = false;
             abrirVentana(*selector);
             return;
         }
     }
-    activando_ = false;
 }
 
 void frmJURN::closeEvent(QCloseEvent* e)
@@ -795,7 +846,8 @@
 void frmJURN::AbrirBic()
 {
     // An item made by hand goes straight to abrirVentana, without the checks in Ejecutar. If the
-    // class cannot be created, abrirVentana just returns.
+    // class is not registered, abrirVentana just returns; an error raised while the window opens is
+    // reported there.
     ItemMenu item;
     item.clase = QStringLiteral("frmBic");
     abrirVentana(item);
